When a maximised or minimised frame is destroyed before it is restored, and its window then gets another frame that is also maximised or minimised, restoring that second frame never triggers the stored place. Make the place survive the loss of the first frame, so that it is given when the next one is restored. A finished wait must also leave no handler behind on the frame. Finally, a minimised frame currently uses up the single chance to widen to its content. It should keep that chance, as a maximised frame does.

When apply meets a frame that is maximised or minimised, it postpones the place. It sets m_waitsForRestore and connects a lambda to the frame's windowStateChanged signal. The lambda ignores states that are still maximised or minimised. For any other state it clears the flag and calls apply again. The flag exists so that repeated calls during one wait do not connect a second handler.

The weakness is that this lambda is the only thing here that ends the wait. If the frame is destroyed while it is still maximised, the signal never comes and m_waitsForRestore stays true. The flag belongs to the placer and not to the frame, so it then describes a wait for an object that no longer exists. The header promises that a window without a frame keeps its place for the frame it gets, and this leftover state breaks that promise for a next frame that opens maximised.

Take a window in frame A, maximised, with a stored place of left 100, top 50, width 300 and height 200. The first apply sets the flag and connects to A. The window is then taken out of A, A is destroyed, and the window gets frame B, also maximised. Under the present lines, apply for B sees m_waitsForRestore already true, connects nothing and returns, so restoring B does not bring the place by itself. With the change, the destruction of A clears the flag, apply for B connects to B, and restoring B calls apply with the place still pending.

There is a related leak on the successful path. The lambda clears the flag but stays connected to the frame. If the same frame goes through three waits, three handlers are connected to it at the end, and each of them calls apply on every later restore. That is probably harmless most of the time, because apply should have nothing left to give, but a leftover handler could also give a newer place before the caller asks for it. With the change, each wait disconnects its own handlers when it ends, so the count after three waits is zero.

The fix therefore needs two connections that belong together: one for the state change and one for QObject::destroyed. When the frame is restored, both have to go. If the destroyed handler of A outlived A's wait, it could clear the flag in the middle of a later wait for B, and then a second handler would be connected to B. I put the pair into a small file-local helper, which keeps both connections in a shared struct that the state handler captures. Disconnecting a functor while it runs is safe in Qt, because the slot object is kept alive for the duration of the call.

I consider remembering the awaited frame in the placer instead of a bare flag, and comparing it in apply. That needs a new member in the header, and a raw pointer could even match a new frame allocated at the same address. Qt::SingleShotConnection would shorten the code, but it does not fit: the handler must survive a change from maximised to minimised, and a single-shot connection would be used up by that first signal. It also exists only in Qt 6.

Order matters in the restore handler. It disconnects first and calls the restored callback afterwards, and that callback clears m_waitsForRestore before it calls apply. If apply finds the frame maximised or minimised again, it can start a fresh wait without meeting the old handlers. The window remains the context object of both connections, so neither callback runs once the window is gone. This matters when a frame is destroyed together with the window inside it.

fitToContent has a similar loss. Its early return tests only isMaximized, so a minimised frame passes, m_fitToContent becomes false, and shortfall is asked about a window whose content is not laid out at its normal size. Suppose the frame is minimised and shortfall returns 120. Today the function goes on to widen the minimised frame, and the chance is spent. With the change it returns before shortfall is asked, m_fitToContent stays true, and a later call on the restored frame can use it. DataWindow passes its contentShortfall hook here, so that hook is no longer asked while the frame is minimised.

Both functions should agree on which states postpone work, so one predicate, takesGeometry, answers that for apply, for the restore handler and for fitToContent. I leave the timing of the widening with the caller. Restoring a minimised frame does not trigger the widening by itself, just as restoring a maximised one does not trigger it in these lines. Signatures stay as they are, so callers compile unchanged.

A test should maximise a frame, call apply, take the window out, destroy the frame, and repeat apply with a second maximised frame. After showNormal on the second frame, pending() should be false and the geometry should match the place. Another test should call fitToContent on a minimised frame and check that shortfall is not called and that fitsToContent() is still true, then restore the frame and check that one call asks once. A third should go from maximised to minimised to normal and expect the place only at the last step.

@@ -2,7 +2,8 @@
  * Computes window rectangles with plain functions and applies them through WindowPlacer, which
  * holds a place until it can be given. setPlace stores the place, apply gives it once the frame is
  * in an area and neither maximised nor minimised, and fitToContent may then widen the frame a
- * single time.
+ * single time. A frame destroyed while apply waits for it to be restored leaves the place to the
+ * window's next frame.
  */
 #include "client/windows/windowplace.h"
 
@@ -10,6 +11,8 @@
 #include <QtWidgets/QMdiSubWindow>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qel::window {
 
@@ -79,6 +82,41 @@
         window.hide();
 }
 
+namespace {
+
+// A maximised frame fills the area and a minimised one is reduced to its title bar: neither can
+// take a place or a width of its own.
+bool takesGeometry(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Waits until the frame is neither maximised nor minimised and calls restored, or calls gone when
+// the frame is destroyed before that. The wait ends with either call, or with the context.
+void waitForRestore(QMdiSubWindow* frame, QWidget& context, std::function<void()> restored,
+                    std::function<void()> gone)
+{
+    struct Connections {
+        QMetaObject::Connection state;
+        QMetaObject::Connection destroyed;
+    };
+    const auto connections = std::make_shared<Connections>();
+    connections->state =
+        QObject::connect(frame, &QMdiSubWindow::windowStateChanged, &context,
+                         [connections, restored = std::move(restored)](Qt::WindowStates, Qt::WindowStates now) {
+                             if (!takesGeometry(now))
+                                 return;
+                             // Both go before the call, which may start the next wait.
+                             QObject::disconnect(connections->state);
+                             QObject::disconnect(connections->destroyed);
+                             restored();
+                         });
+    connections->destroyed =
+        QObject::connect(frame, &QObject::destroyed, &context, [gone = std::move(gone)] { gone(); });
+}
+
+}  // namespace
+
 void WindowPlacer::setPlace(std::optional<StoredPlace> place, bool areaPosition, bool fitToContent)
 {
     m_pending = place;
@@ -102,19 +140,20 @@
     QWidget* target = frame ? static_cast<QWidget*>(frame) : &window;
     if (frame && !frame->mdiArea())
         return;   // placed when the frame joins the area
-    if (frame && (frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
+    if (frame && !takesGeometry(frame->windowState())) {
         // Opened while the area's windows are maximised, the window fills the
         // area as they do; its place waits until it is restored.
         if (!m_waitsForRestore) {
             // The flag keeps further calls during the wait from connecting a second handler.
             m_waitsForRestore = true;
-            QObject::connect(frame, &QMdiSubWindow::windowStateChanged, &window,
-                             [this, &window, frame, screenArea](Qt::WindowStates, Qt::WindowStates now) {
-                                 if (now & (Qt::WindowMaximized | Qt::WindowMinimized))
-                                     return;
-                                 m_waitsForRestore = false;
-                                 apply(window, frame, screenArea);
-                             });
+            waitForRestore(
+                frame, window,
+                [this, &window, frame, screenArea] {
+                    m_waitsForRestore = false;
+                    apply(window, frame, screenArea);
+                },
+                // The place stays pending, and the next frame can be waited for.
+                [this] { m_waitsForRestore = false; });
         }
         return;
     }
@@ -134,10 +173,10 @@
 
 void WindowPlacer::fitToContent(QMdiSubWindow* frame, const std::function<int()>& shortfall)
 {
-    if (!m_fitToContent || !frame || !frame->mdiArea() || frame->isMaximized())
+    if (!m_fitToContent || !frame || !frame->mdiArea() || !takesGeometry(frame->windowState()))
         return;
     // Cleared before asking, so a window that lacks nothing is not asked again, while the early
-    // return above leaves the chance open for later.
+    // return above leaves the chance open for later, for a minimised frame as for a maximised one.
     m_fitToContent = false;
     const int more = shortfall();
     if (more <= 0)
